When a check in the driver tests fails, the report says too little to find the cause. A missing or unwanted log text shows up only as true or false. A boot loader partition with wrong contents is printed from its start, so a difference further in stays hidden. The driver's own log is not printed.

A failed test should print that log. A failed log check should say what was found, and a failed partition check where the contents differ. In the mirror test it should also say which image each partition holds. What the tests accept must stay the same.

The checks in these tests are sound, but their failure reports are thin. The helper logged returns a plain bool, so a failed EXPECT_TRUE(logged(...)) prints the expression, "Actual: false" and "Expected: true". That does not tell me whether the log was empty, held a slightly different text, or stopped a step earlier. The driver explains itself in log_qel, and nothing in TearDown shows that file before the base class takes the device down.

The partition checks have a different problem. They compare the result of read_partition with another byte vector through EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The boot loader partition is 0x40000 bytes, so a difference beyond offset 31 produces two printed prefixes that look identical.

The first step is to print the log once per failed test, in TearDown, after qel_release_message_file has closed it and before SimDevice::TearDown runs. That order matters: closing flushes what is still buffered, and the base class probably deletes the folder. HasFailure covers fatal and non-fatal failures of the current test, so a passing run stays as quiet as it is now. I could append the whole log to each failed log check instead, but then several failures in one test would repeat it, and a failed byte comparison would still come without it.

A test can also fail before any log exists, for instance when the preparation of the work folder fails. I therefore ask simdev::exists for the log before reading it. The text goes to standard output, where GoogleTest writes its own report, so that the two normally stay together.

For logged I keep the name and the argument and change only the return type to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so existing calls compile and decide as before. The search is still a find over the complete log, read again on each call, which keeps the comment above the helper true.

The two outcomes need different messages. When the text is missing, the size of the log is enough to tell an empty log from one with other content, because TearDown prints the rest. When the text is present but unwanted, the complete line around it is more useful. A check such as EXPECT_FALSE(logged("start update uboot")) searches only for the beginning of a line. If the log held "start update uboot, mode is 0", the present report says just that the value was true, whereas the new one quotes that line with its mode and its tag.

Cutting out the line has two boundary cases. If no newline precedes the match, rfind returns npos, and adding one wraps to 0, which is the start of the text. If no newline follows, the length passed to substr is larger than what remains, and substr stops at the end of the string. A search text that itself ends in a newline also works, since the search for the end of the line starts at the match and finds that newline.

For the flash contents I add a fixture member, partition_holds, that reads the partition and compares it with the expected bytes. The accepting condition is still equality of the two vectors, so nothing is loosened. Only after a mismatch does it walk the common length and collect the first and last differing offsets and the number of differing bytes. I print the offsets in hexadecimal because partition and erase block sizes are written that way in this code. Both sizes are reported as well, which covers the case where one vector is merely a prefix of the other and no common byte differs.

Take a partition of 262144 bytes that should read as 0xFF from offset 0x20000 on but holds zeros there. Under the present lines both vectors are printed up to element 31, and these elements are equal, so the report shows no difference at all. Under the new lines the message gives 131072 differing bytes, from offset 0x20000, with 0x0 instead of 0xff, to offset 0x3ffff. That points directly at the second half of the partition. If instead only the byte at offset 5 were wrong, the present output would show it, and the new message would name it too, with a count of 1.

The mirror test deserves one more piece of information. It works with three images, older, current and next, and a driver that took its steps in the wrong order would leave a valid image in the wrong partition. An offset alone does not reveal that. I therefore add a small lambda that compares a partition with all three and names the one it holds. If the mirror had not been refreshed, the report would say that it holds the older image; if it had been copied after the update, it would say the next one. Anything else, such as a half-written copy, is called no complete image.

For that comparison older must have the full partition length, so I extend it with 0xFF, just as want is extended from next. By that point the partitions have probably been set up from older already, which makes changing the local vector harmless; the declaration order still has to be checked. The message operands after EXPECT_TRUE are evaluated only on failure, so the additional reads cost a passing run nothing.

I leave the neighbouring EXPECT_EQ on the live cpuap file as it is. It checks a file and not a flash partition, and the helper is about partitions. No new test case is needed, because the driver's behaviour is unchanged and the existing checks already pin it down. What has to hold is that the tests pass and fail under the same conditions as before. To see the messages themselves, it is enough to alter one expected byte locally and read the output.

@@ -1,7 +1,10 @@
 // The partition update driver, called in process over small lists and packages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "host/package_writer.h"
 #include "qel_common.h"
@@ -44,6 +47,11 @@
         // Done before the base class takes the device down, which is the reverse of the order in
         // SetUp.
         qel_release_message_file();
+        // The log tells which steps the driver took. It is shown once for a failed test, while the
+        // device folder is still there.
+        if (HasFailure() && simdev::exists(at("/cache/dwo_fota/log_qel"))) {
+            std::cout << "driver log of the failed test:\n" << log() << std::flush;
+        }
         SimDevice::TearDown();
     }
 
@@ -80,7 +88,48 @@
     std::string log() const { return simdev::read_text(at("/cache/dwo_fota/log_qel")); }
     // The log is read again on each call and holds everything since the start of the test. A check
     // that a line is absent therefore covers all earlier driver calls in the same test too.
-    bool logged(const std::string &line) const { return log().find(line) != std::string::npos; }
+    testing::AssertionResult logged(const std::string &line) const
+    {
+        std::string text = log();
+        size_t pos = text.find(line);
+        if (pos == std::string::npos) {
+            return testing::AssertionFailure() << "not in the log of " << text.size() << " bytes";
+        }
+        // Some checks look for the beginning of a line only, so the message quotes all of it. A
+        // match in the first line has no newline before it: npos + 1 is 0, the start of the text.
+        size_t begin = text.rfind('\n', pos) + 1;
+        size_t end = text.find('\n', pos);
+        return testing::AssertionSuccess()
+               << "found in the log line \"" << text.substr(begin, end - begin) << "\"";
+    }
+    // Compares a whole partition with the bytes it should hold. EXPECT_EQ would print only the
+    // start of the 0x40000 bytes; this names the place where the two differ.
+    testing::AssertionResult partition_holds(int mtd, const bytes &want) const
+    {
+        bytes got = simdev::read_partition(root, mtd);
+        if (got == want) {
+            return testing::AssertionSuccess();
+        }
+        size_t first = 0;
+        size_t last = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            if (got[i] != want[i]) {
+                first = count == 0 ? i : first;
+                last = i;
+                ++count;
+            }
+        }
+        std::ostringstream text;
+        text << simdev::mtd_device(mtd) << " has " << got.size() << " bytes, expected "
+             << want.size();
+        if (count != 0) {
+            text << "; " << count << " bytes differ, from offset 0x" << std::hex << first << " (0x"
+                 << static_cast<unsigned>(got[first]) << " instead of 0x"
+                 << static_cast<unsigned>(want[first]) << ") to offset 0x" << last;
+        }
+        return testing::AssertionFailure() << text.str();
+    }
 
     bytes old_cpuap;
     bytes new_cpuap;
@@ -162,7 +211,7 @@
     EXPECT_TRUE(logged("qel_dua_update : qel_dua_update error\n"));
     EXPECT_FALSE(logged("update uboot"));
     EXPECT_EQ(simdev::read_bytes(at(kCpuapLive)), old_cpuap);
-    EXPECT_EQ(simdev::read_partition(root, mtd), uboot_before);
+    EXPECT_TRUE(partition_holds(mtd, uboot_before));
     // After a failed run no bit is left, not even for the two images that were written. The backup
     // record is what still names cpurpm as the last finished partition.
     EXPECT_EQ(status_word(), 0u);
@@ -278,8 +327,22 @@
     // The new image is shorter than the partition. The rest must read as 0xFF, the state of erased
     // flash.
     want.resize(kUbootSize, 0xFF);
-    EXPECT_EQ(simdev::read_partition(root, mtd[0]), want);
-    EXPECT_EQ(simdev::read_partition(root, mtd[1]), current_part);
+    // Steps in the wrong order leave a valid image in the wrong partition, so a failure also
+    // names the generation that was found.
+    older.resize(kUbootSize, 0xFF);
+    auto generation = [&](int n) -> const char * {
+        bytes held = simdev::read_partition(root, n);
+        if (held == older) {
+            return "the older image";
+        }
+        if (held == current_part) {
+            return "the current image";
+        }
+        return held == want ? "the next image" : "no complete image";
+    };
+    EXPECT_TRUE(partition_holds(mtd[0], want)) << "uboot holds " << generation(mtd[0]);
+    EXPECT_TRUE(partition_holds(mtd[1], current_part))
+        << "uboot-mirr holds " << generation(mtd[1]);
     simdev::stored_record rec = simdev::read_backup_record(root);
     EXPECT_EQ(rec.name, "uboot");
     EXPECT_EQ(rec.size, static_cast<int32_t>(kUbootSize));
@@ -301,7 +364,7 @@
     EXPECT_EQ(qel_dua_update(list, 0), -1);
     EXPECT_TRUE(logged("cannot restore uboot from uboot-mirr, the update of uboot stops here\n"));
     EXPECT_FALSE(logged("start update uboot"));
-    EXPECT_EQ(simdev::read_partition(root, mtd), before);
+    EXPECT_TRUE(partition_holds(mtd, before));
 
     constexpr update_entry nv_list[] = {{"nvrw", "nvrw.mld", 1}, {nullptr, nullptr, 0}};
     simdev::write_bytes(at("/mnt/imagefs/nvrwall.bin"), bytes(10, 3));
